Once a server has asked a set of credentials for Basic, the transport sends Basic with every later transfer for them and accepts no other scheme. If that server then challenges without Basic, for example after a switch to Digest or on a path that wants Digest, those transfers end in 401 until the process restarts, although the credentials are right.

Such a transfer should still authenticate with what the server now asks for, within the same call, and later transfers should stop assuming Basic. A body callback should not see the refused 401's body. Wrong Basic credentials must still give a plain 401.

The transport remembers in `basicKeys_` which server and credentials were asked for Basic. When a transfer starts, `basicKeys_.contains(t->authKey)` is passed to `configure` as `basic`, and `configure` then sets `CURLOPT_HTTPAUTH` to `CURLAUTH_BASIC` instead of `CURLAUTH_ANY`. That spares a challenge, because curl sends Basic at once when it is the single scheme allowed. It also means that curl may not answer any other challenge during that transfer.

The memory works in one direction. `learnScheme` reads `CURLINFO_HTTPAUTH_AVAIL` and inserts the key when the offer is exactly `CURLAUTH_BASIC`. Any other offer does nothing, so a key that is in the set stays there even when the server's own answer shows that Basic is no longer wanted. The class promises that authentication is whatever the server's challenge asks for, and here it stops keeping that promise.

Take a server that asked for Basic yesterday and now sends a 401 with a Digest challenge. Under the present lines `basic` is true, curl sends Basic, the status is 401 and `offered` is `CURLAUTH_DIGEST`, whose value is 2. Since 2 is not equal to `CURLAUTH_BASIC`, which is 1, `learnScheme` leaves the set alone, and `finish` passes the 401 on as an ordinary answer. The next transfer goes the same way, and so does the one after it.

A reconfigured server is not even needed. The key covers an origin and its credentials, not a path, so a server with one area behind Basic and another behind Digest triggers this as soon as the Basic area has been visited first. Requests to the Digest area then fail, although the same requests would have worked in a fresh process.

The first half of the fix is to forget. `learnScheme` should erase the key when the server challenged and Basic was not among the offered schemes. An offer of 0 means that there was no challenge curl recognised, which is the normal case when Basic is accepted at once, so it must not erase anything. An offer of Basic together with Digest should not erase either, because Basic still works there.

Forgetting alone would still lose one transfer per change of scheme, and on the server with two areas it would lose one each time the caller moves from the Basic area to the Digest area. So the refused transfer should run again with `CURLAUTH_ANY`, inside the same `Do`. A 401 says that the server did not carry out the request, and curl repeats a request on the same grounds when it answers a challenge by itself, so this is no riskier for a POST than a first contact is today.

I considered always using `CURLAUTH_ANY` and dropping the set. That would be simpler, but each handle would then have to be challenged before it sends Basic, which is the cost that the set exists to avoid. Leaving the retry to callers is no better, since a 401 does not tell them whether the password is wrong or the transport chose the wrong scheme.

The decision needs a record of what this particular transfer sent, because `basicKeys_` may change while it runs. I therefore want the flag on `Transfer` itself, set when it starts, and `configure` can read it there instead of taking a parameter. If eight transfers with Basic are in flight when the scheme changes, each of them sees its own refusal and runs again, whichever one erases the key first. Clearing the flag for the second run also bounds the retry: a second 401 is the answer.

The flag should be true only when there are credentials. An anonymous request can be challenged for Basic as well, which puts its key in the set, and repeating it after a Digest challenge would be pointless because it has nothing to send. A small `hasCredentials` test serves both `configure` and the place where the flag is set.

The body of the refused answer needs care. By the time the transfer ends, `onWrite` has already handed the 401's body to `on_body`, or appended it to `response.body`, where the second answer would be added behind it. The response's headers are complete before body bytes arrive, so `onWrite` can ask the same question as `finish` and discard those bytes. I want that check after `t.received` is increased, so that a refused answer still counts against the size limit. Returning `n` rather than an error lets curl read the answer to its end and keep the connection.

Running again has to start from a clean state. `curl_easy_reset` drops the options and the authentication choice that the handle made, and it also drops the handle's pointer to the header list, so the list can be freed safely afterwards. It has to be freed, because `setHeaders` probably appends to `t.headers`, and otherwise each line would be sent twice. `received` goes back to 0 so that the real answer gets its full allowance. The remaining time should keep counting from the submission; `configure` probably computes it that way, which is worth checking.

The second run must not pass through `giveBack` and `startWaiting`, because the transfer has not ended and still occupies its place among the running ones. So the retry belongs in `finish` after `learnScheme` and before those calls. Configuring the transfer, entering it in `active_` and adding it to the multi handle is the same work in both cases, so I would move it into one member function that `start` and the retry share. If the handle cannot be added the second time, `finish` runs with `CURLE_FAILED_INIT`, and as the flag is false by then, it reports the failure normally.

With these lines the Digest example goes differently. The first answer has status 401 and offer 2, so `learnScheme` erases the key, the transfer is configured again with `CURLAUTH_ANY`, curl answers the challenge, and the caller gets the 200. If the password is wrong on a server that still wants Basic, the offer is 1, the key stays, nothing is repeated, and the 401 arrives with its body as it does now. A refused answer that breaks off midway also stays a failure, because the retry requires `CURLE_OK`, but the key is forgotten all the same.

A test should use a local server that first demands Basic and then Digest for the same credentials. It should check that the first transfer after the switch returns 200, that an `on_body` callback sees bytes of that 200 and none of the 401, and that a POST body arrives whole the second time. A second case should pin that wrong Basic credentials cause exactly one request once Basic is learnt, and a third that returning to Basic is learnt again.

@@ -35,6 +35,8 @@
   std::chrono::steady_clock::time_point submitted;
   // The server and credentials its handle's authentication belongs to.
   std::string authKey;
+  // Whether its credentials go out as Basic unasked, as the server asked them for it before.
+  bool basic = false;
   // Completed on the awaiting coroutine's loop, never on the transport's thread.
   coro::Completion<Result<Response>> completion;
   CURL* easy = nullptr;
@@ -111,6 +113,25 @@
   return true;
 }
 
+bool hasCredentials(const Request& r) { return !r.user.empty() || !r.password.empty(); }
+
+// Whether a server challenged, but not for Basic; offered is a set of CURLAUTH_ bits, 0 when there
+// was no challenge.
+bool leavesOutBasic(long offered) { return offered != 0 && (offered & CURLAUTH_BASIC) == 0; }
+
+// Whether the transfer sent Basic unasked and the server now wants another scheme: its answer is
+// then a challenge to meet, not the caller's. A 401 that still offers Basic means that the
+// credentials are wrong.
+bool basicRefused(const Transfer& t) {
+  if (!t.basic) return false;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 401) return false;
+  long offered = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_HTTPAUTH_AVAIL, &offered);
+  return leavesOutBasic(offered);
+}
+
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -119,6 +140,8 @@
     return CURL_WRITEFUNC_ERROR;
   }
   t.received += static_cast<std::int64_t>(n);
+  // Read to its end, which keeps the connection, but never shown: the transfer will run again.
+  if (basicRefused(t)) return n;
   if (t.request.on_body) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -163,8 +186,8 @@
   return std::max<long>(1, static_cast<long>(left.count()));
 }
 
-// basic: the server asked these credentials for Basic before, so they go with the first request.
-void configure(Transfer& t, const TransportOptions& options, bool basic) {
+// With t.basic the credentials go with the first request; otherwise the server's challenge decides.
+void configure(Transfer& t, const TransportOptions& options) {
   CURL* e = t.easy;
   const Request& r = t.request;
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
@@ -183,11 +206,11 @@
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.max_response_bytes));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  bool credentials = !r.user.empty() || !r.password.empty();
+  bool credentials = hasCredentials(r);
   curl_easy_setopt(e, CURLOPT_USERNAME, credentials ? r.user.c_str() : nullptr);
   curl_easy_setopt(e, CURLOPT_PASSWORD, credentials ? r.password.c_str() : nullptr);
   // Without credentials nothing is sent; Basic is only curl's default, as it takes no "none".
-  curl_easy_setopt(e, CURLOPT_HTTPAUTH, credentials && !basic ? CURLAUTH_ANY : CURLAUTH_BASIC);
+  curl_easy_setopt(e, CURLOPT_HTTPAUTH, credentials && !t.basic ? CURLAUTH_ANY : CURLAUTH_BASIC);
   setMethodAndBody(t);
   setHeaders(t);
 }
@@ -302,10 +325,30 @@
       return;
     }
     ++running;
-    configure(*t, options_, basicKeys_.contains(t->authKey));
+    t->basic = hasCredentials(t->request) && basicKeys_.contains(t->authKey);
+    launch(std::move(t));
+  }
+
+  // Hands curl a transfer that has its handle and is counted among the running ones.
+  void launch(std::unique_ptr<Transfer> t) {
+    configure(*t, options_);
     CURL* easy = t->easy;
     active_.emplace(easy, std::move(t));
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) finish(easy, CURLE_FAILED_INIT);
+  }
+
+  // Runs a transfer whose Basic was refused once more, now with the scheme the server asks for.
+  // It keeps its handle and its place among the running ones, and its time goes on counting.
+  void startOver(std::unique_ptr<Transfer> t) {
+    // Drops the handle's choice of Basic, and its pointer to the header list before that goes.
+    curl_easy_reset(t->easy);
+    curl_slist_free_all(t->headers);
+    t->headers = nullptr;
+    t->errorText[0] = '\0';
+    t->received = 0;
+    // So a second refusal is the caller's answer.
+    t->basic = false;
+    launch(std::move(t));
   }
 
   void finishDone() {
@@ -321,8 +364,12 @@
     curl_multi_remove_handle(multi_, easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    learnScheme(easy, t->authKey);
+    if (code == CURLE_OK && basicRefused(*t)) {
+      startOver(std::move(t));
+      return;
+    }
     Error failure = code == CURLE_OK ? Error() : transferError(*t, code, status);
-    learnScheme(easy, t->authKey);
     giveBack(easy, t->authKey);
     startWaiting(t->authKey);
     // Given back before the waiter can resume, which would otherwise race this thread for it.
@@ -430,11 +477,16 @@
   }
 
   // A handle keeps a Digest challenge for its own later requests; Basic needs no challenge, so
-  // once the server asked for it every handle sends it at once.
+  // once the server asked for it every handle sends it at once, until the server challenges
+  // without offering it.
   void learnScheme(CURL* easy, const std::string& key) {
     long offered = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTPAUTH_AVAIL, &offered);
-    if (offered == CURLAUTH_BASIC) basicKeys_.insert(key);
+    if (offered == CURLAUTH_BASIC) {
+      basicKeys_.insert(key);
+    } else if (leavesOutBasic(offered)) {
+      basicKeys_.erase(key);
+    }
   }
 
   // Its connection stays in the multi handle's cache either way.
@@ -463,7 +515,8 @@
   std::unordered_map<std::string, std::size_t> running_;
   std::deque<std::unique_ptr<Transfer>> waiting_;
   std::vector<IdleHandle> idle_;
-  // Servers and credentials that were asked for Basic; used by the transport's thread only.
+  // Servers and credentials that were asked for Basic and not for another scheme since; used by
+  // the transport's thread only.
   std::unordered_set<std::string> basicKeys_;
   std::thread thread_;
 };
